The outbox list should come back with the earliest send time first, but it is ordered by the stored text. The store also accepts RFC 3339 times, so a row in that form can be listed after a later one. Order the list by the actual moment, so that mail due first comes first.

`load_outbox` leaves the ordering to `ORDER BY sendAt`, and `sendAt` is a text column, so SQLite compares characters. That equals time order only while every row uses the same text form. `parse_store_datetime` accepts two: the store's own form with a blank between date and time, and RFC 3339 with any offset. A row in the second form is therefore read without complaint, yet it can sit in the wrong place in the list. The store's own writes probably all use the blank form, so such a row would come from another writer or from older data.

Take one row with `2024-03-05T14:07:09Z` and another with `2024-03-05 18:00:00.000`. The texts first differ after the date, where a blank sorts before `T`, so today the 18:00 item comes first although the other is due almost four hours earlier. Offsets cause the same fault: `2024-03-05T01:00:00+02:00` is 23:00 UTC on 4 March, but it is listed after `2024-03-05 00:30:00.000`. Comparing the parsed `sendAt` values puts the earlier item first in both cases.

I sort the items once they are read, because each `OutboxItem` already holds its `sendAt` as a `UtcTime`. Using SQLite's date functions in the `ORDER BY` would bring in a second parser, whose rules could differ from those of `parse_store_datetime`. Rewriting the stored texts would alter saved data just to fix a listing. The sort runs after `with_connection` has returned, so it doesn't hold the connection lock any longer.

I keep `ORDER BY sendAt` in the statement and use a stable sort, so items due at the same moment stay in the order the query gives them. A list whose rows all use the blank form comes out as before, and a failed read still returns its error. A test should store both pairs above, probably writing the RFC 3339 texts with direct SQL, and check the order of the ids. It should also check that two items with the same `sendAt` text are both returned.

@@ -6,6 +6,8 @@
  * between, and they return whether a row changed. Once acceptedAt is set, the item can be neither
  * claimed nor requeued.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "outbox/outbox_item.h"
@@ -93,10 +95,18 @@
 
 }  // namespace
 
+// ORDER BY compares the stored texts, which is time order only among rows of one text form. The
+// reader also takes RFC 3339 texts, with "T" and an offset, so the items are sorted again by the
+// moment read. The sort is stable: items due at the same moment keep the order of the statement.
 Result<std::vector<OutboxItem>> MailArchive::load_outbox() const {
-    return with_connection([&](sql::Connection& c) {
+    auto items = with_connection([&](sql::Connection& c) {
         return read_items(c, fmt::format("SELECT {} FROM outbox ORDER BY sendAt", columns), {});
     });
+    if (!items) return fail(items.error());
+    // Outside with_connection, so the lock is not held while sorting.
+    std::stable_sort(items->begin(), items->end(),
+                     [](const OutboxItem& a, const OutboxItem& b) { return a.sendAt < b.sendAt; });
+    return items;
 }
 
 Result<std::optional<OutboxItem>> MailArchive::outbox_item(const std::string& id) const {
